The pre-show check tests are harder to read than they should be. Every expected report line repeats its 【正常】 or 【注意】 mark inside a long literal. Checks that may go either way on the test machine spell the same text twice. Turning facts into report lines, pressing the pause hotkey and reading the window's text while waiting are each written out more than once. Please remove this repetition so that each assertion says plainly which check it expects and with what outcome. No check may become weaker, and the expected texts must stay the same.

The assertions here all ask one of a few questions about the report: is this check reported as fine, does it need a look, or is it reported at all. The present code has one helper for all of them, Has, which tests whether any line starts with a given string. The outcome is therefore part of the literal, and a reader has to pick 【正常】 or 【注意】 out of the front of a long Chinese string to see what is being claimed.

That is most awkward in the test with both a fine rig and a faulty one. The expected frame pacing lines differ in their mark, in the frame count, in the largest step and in the missed refreshes, yet all of it sits inside one string. The mark is the part that says whether the check passed, so it belongs in the name of the question.

I want three small predicates on top of Has: IsFine, NeedsLook and IsReported. The first two put their mark in front of the check's text and call Has. IsReported accepts either mark, for checks whose result depends on the machine. With that, the marks are written once each in the helpers and the assertions carry only the check's own words.

I considered passing a CheckMark from the report header as an argument instead. It would work, but the calls would read as Has with an enumerator in the middle, and the either-way case would still need two calls. I also considered void helpers that contain the EXPECT themselves. A failure would then be located inside the helper and not at the assertion, unless a trace were added at every call. Predicates that return bool keep EXPECT_TRUE at the call site, so the reported line stays useful.

The values passed to Has do not change. For the fine rig, the present code looks for 【正常】磁盘剩余空间：12.0 GB as one literal. Under the new code, IsFine receives 磁盘剩余空间：12.0 GB, puts 【正常】 in front and hands Has the identical string. For the faulty rig, NeedsLook receives 屏幕常亮：无法请求 and searches for 【注意】屏幕常亮：无法请求, exactly as before. A report with the other mark still fails both assertions.

The either-way checks need care, because they are not all alike. The frame pacing check and the log file check use the same text after both marks, so IsReported expresses them exactly. For 屏幕常亮 the present condition is uneven: a fine line must continue with ：播放中, while a line that needs a look may continue in any way.

Putting 屏幕常亮 through IsReported would change that. With only the short text, a fine line with some other tail would start to pass, which loosens the check. With the longer text, a 【注意】 line explaining a failed request would probably stop matching, and the test could fail on a machine where it passes today. So I keep that condition as IsFine with the long text or NeedsLook with the short one.

The second repetition is the path from facts to lines. Both halves of the rig test call PreShowReport, then PreShowReportText with the heading 演出前检查, then Lines. The first half does it through an intermediate string and the second in one nested expression. One ReportLines function taking RigFacts covers both, and the heading for these reports is then written once. Nothing else uses the intermediate string in that test, since every assertion there works on the split lines.

The waiting helper in the fixture reads the window text in two places: once per round, and again after the loop for the timeout. I keep one text variable outside the loop, refresh it after each DrainMessages, and leave the loop when the summary's 共 appears. The limit of 300 rounds and the 10 ms sleep stay. Since its only caller immediately splits the result, the helper can return the lines itself.

There is one small difference on a timeout. Today the final read comes after the last Sleep, while the new code returns what it read just before that sleep. No messages are dispatched between the two, and the report is shown by the window once its measuring time is over, which probably needs a dispatched timer message. The text should therefore be the same, and in either case the 共 was missing when the last round looked. The caller's assertion on more than ten lines then probably stops the test, as it would now.

Take a report that appears in the fourth round. Under the present lines, three rounds find no 共 and sleep, and the fourth returns the text, which the caller passes to Lines. Under the new lines, the same three rounds sleep, the fourth breaks out, and Lines runs on the same text inside the helper. The test receives the same vector.

The menu test also sends WM_HOTKEY with id 4 to the panel at its start and at its end. The bare 4 says little, so I give the send a name, PressPauseHotkey, in the fixture. It stays a SendMessageW to the panel's window, so it is still handled before the next statement runs. That order matters at the start, because the caption has to be playing when RunPreShowCheck begins to measure.

Two remaining expressions use raw positions: the heading check compares rfind with 0, and the check for the measuring text compares find with npos. StartsWith and Contains say these directly, Has can use StartsWith as well, and the waiting helper can use Contains. The loop that fills frameLine right after the pacing check is a separate matter. It wants a position within a line and not a yes or no, so I leave it as it stands.

No new test is needed, because the existing ones exercise every helper: the fine rig uses IsFine, the faulty rig uses NeedsLook, and the menu test uses IsReported for results that depend on the machine. What has to stay pinned is the strictness. The summary lines 共 10 项，全部正常。 and 共 11 项，其中 6 项需要注意。 remain exact comparisons, so a check that changed its mark would still show up in the count as well as in its own assertion.

@@ -32,13 +32,44 @@
     return lines;
 }
 
-// Checks whether any line starts with start. rfind from position 0 can only match at the front, so
-// this is a prefix test, and an expected string may stop before a line's variable tail.
+// rfind from position 0 can only match at the front, so this is a prefix test.
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+bool Contains(const std::wstring& text, const std::wstring& part) {
+    return text.find(part) != std::wstring::npos;
+}
+
+// Checks whether any line starts with start, so an expected string may stop before a line's
+// variable tail.
 bool Has(const std::vector<std::wstring>& lines, const std::wstring& start) {
     for (const std::wstring& line : lines) {
-        if (line.rfind(start, 0) == 0) return true;
+        if (StartsWith(line, start)) return true;
     }
     return false;
+}
+
+// Checks whether the report marks a check as fine. The check is given by the start of its text,
+// without the mark.
+bool IsFine(const std::vector<std::wstring>& lines, const std::wstring& check) {
+    return Has(lines, L"【正常】" + check);
+}
+
+// Checks whether the report marks a check, given in the same way, as one to look at.
+bool NeedsLook(const std::vector<std::wstring>& lines, const std::wstring& check) {
+    return Has(lines, L"【注意】" + check);
+}
+
+// For a check whose outcome depends on the machine the test runs on: it must be in the report,
+// under either mark.
+bool IsReported(const std::vector<std::wstring>& lines, const std::wstring& check) {
+    return IsFine(lines, check) || NeedsLook(lines, check);
+}
+
+// The lines of the report worded from the given facts.
+std::vector<std::wstring> ReportLines(const RigFacts& facts) {
+    return Lines(PreShowReportText(PreShowReport(facts), L"演出前检查"));
 }
 
 // Facts for a two-screen rig on which every check passes. The second screen is the target, and the
@@ -76,12 +107,11 @@
 }
 
 TEST(PreShowReport, AFineRigIsAllFineAndEachFaultIsOneLineToLookAt) {
-    const std::wstring fine = PreShowReportText(PreShowReport(FineRig()), L"演出前检查");
-    const std::vector<std::wstring> lines = Lines(fine);
-    EXPECT_TRUE(Has(lines, L"【正常】屏幕：显示器 2  1280×720，位置 1920,0，50 Hz，DPI 96　← 目标屏幕"));
-    EXPECT_TRUE(Has(lines, L"【正常】帧节奏：按目标屏幕的垂直同步，每 20.00 毫秒一帧；2 秒内 100 帧，每帧移动 3.8–3.8 像素，漏帧 0 次"));
-    EXPECT_TRUE(Has(lines, L"【正常】快捷键 Ctrl+Alt+P（暂停隐藏 / 继续播放）：已注册"));
-    EXPECT_TRUE(Has(lines, L"【正常】磁盘剩余空间：12.0 GB"));
+    const std::vector<std::wstring> lines = ReportLines(FineRig());
+    EXPECT_TRUE(IsFine(lines, L"屏幕：显示器 2  1280×720，位置 1920,0，50 Hz，DPI 96　← 目标屏幕"));
+    EXPECT_TRUE(IsFine(lines, L"帧节奏：按目标屏幕的垂直同步，每 20.00 毫秒一帧；2 秒内 100 帧，每帧移动 3.8–3.8 像素，漏帧 0 次"));
+    EXPECT_TRUE(IsFine(lines, L"快捷键 Ctrl+Alt+P（暂停隐藏 / 继续播放）：已注册"));
+    EXPECT_TRUE(IsFine(lines, L"磁盘剩余空间：12.0 GB"));
     EXPECT_EQ(lines.back(), L"共 10 项，全部正常。");
 
     // Each change below turns exactly one line into a 【注意】 line, so the summary can count them.
@@ -97,13 +127,13 @@
     // line. The count rises from 10 to 11, and six of the items need attention.
     faulty.chosenScreenAway = L"\\\\.\\DISPLAY2";
     faulty.screens[1].target = false;
-    const std::vector<std::wstring> looks = Lines(PreShowReportText(PreShowReport(faulty), L"演出前检查"));
-    EXPECT_TRUE(Has(looks, L"【注意】帧节奏：按目标屏幕的垂直同步，每 20.00 毫秒一帧；2 秒内 99 帧，每帧移动 3.8–7.5 像素，漏帧 1 次"));
-    EXPECT_TRUE(Has(looks, L"【注意】快捷键 Ctrl+Alt+P（暂停隐藏 / 继续播放）：已被其他程序占用（Windows 错误 1409）"));
-    EXPECT_TRUE(Has(looks, L"【注意】名单文件夹无法写入（Windows 错误 5）：D:\\活动"));
-    EXPECT_TRUE(Has(looks, L"【注意】屏幕常亮：无法请求"));
-    EXPECT_TRUE(Has(looks, L"【注意】磁盘剩余空间：50 MB，不足 200 MB"));
-    EXPECT_TRUE(Has(looks, L"【注意】目标屏幕：所选屏幕 \\\\.\\DISPLAY2 未连接"));
+    const std::vector<std::wstring> looks = ReportLines(faulty);
+    EXPECT_TRUE(NeedsLook(looks, L"帧节奏：按目标屏幕的垂直同步，每 20.00 毫秒一帧；2 秒内 99 帧，每帧移动 3.8–7.5 像素，漏帧 1 次"));
+    EXPECT_TRUE(NeedsLook(looks, L"快捷键 Ctrl+Alt+P（暂停隐藏 / 继续播放）：已被其他程序占用（Windows 错误 1409）"));
+    EXPECT_TRUE(NeedsLook(looks, L"名单文件夹无法写入（Windows 错误 5）：D:\\活动"));
+    EXPECT_TRUE(NeedsLook(looks, L"屏幕常亮：无法请求"));
+    EXPECT_TRUE(NeedsLook(looks, L"磁盘剩余空间：50 MB，不足 200 MB"));
+    EXPECT_TRUE(NeedsLook(looks, L"目标屏幕：所选屏幕 \\\\.\\DISPLAY2 未连接"));
     EXPECT_EQ(looks.back(), L"共 11 项，其中 6 项需要注意。");
 }
 
@@ -127,18 +157,24 @@
         if (g_app.panel->window) UnregisterHotkeys(g_app.panel->window);
         ProgramWindowsTest::TearDown();
     }
-    // Pumps the program's messages until the report replaces the "measuring" text.
-    std::wstring WaitForReport() {
+    // Hotkey 4 as the panel receives it: it starts the caption playing, or pauses it again.
+    static void PressPauseHotkey() {
+        SendMessageW(g_app.panel->window, WM_HOTKEY, 4, 0);
+    }
+    // Pumps the program's messages until the report replaces the "measuring" text, and returns
+    // the report's lines.
+    static std::vector<std::wstring> WaitForReport() {
         // Gives up after 300 rounds of about 10 ms each. The report is recognised by the "共 " of
-        // its summary line. On timeout it returns whatever text is showing, so the assertions that
-        // follow fail on that text.
+        // its summary line. On timeout it returns the lines of the text last read, so the
+        // assertions that follow fail on that text.
+        std::wstring text;
         for (int i = 0; i < 300; ++i) {
             DrainMessages();
-            const std::wstring text = PreShowWindowText(*g_app.preShow);
-            if (text.find(L"共 ") != std::wstring::npos) return text;
+            text = PreShowWindowText(*g_app.preShow);
+            if (Contains(text, L"共 ")) break;
             Sleep(10);
         }
-        return PreShowWindowText(*g_app.preShow);
+        return Lines(text);
     }
 };
 
@@ -146,20 +182,20 @@
     RegisterHotkeys(g_app);
     g_app.model.list = {{L"张三", L"100元"}};
     // Chosen from the 更多 menu; while the caption plays, so that its frames are measured.
-    SendMessageW(g_app.panel->window, WM_HOTKEY, 4, 0);
+    PressPauseHotkey();
     RunPreShowCheck(g_app, 600);
     ASSERT_NE(g_app.preShow->window, nullptr);
     // The window appears at once with its measuring text. The report only replaces it as the
     // program's messages are pumped.
-    EXPECT_NE(PreShowWindowText(*g_app.preShow).find(L"正在检查"), std::wstring::npos);
-    const std::vector<std::wstring> lines = Lines(WaitForReport());
+    EXPECT_TRUE(Contains(PreShowWindowText(*g_app.preShow), L"正在检查"));
+    const std::vector<std::wstring> lines = WaitForReport();
     ASSERT_GT(lines.size(), 10u);
-    EXPECT_EQ(lines[0].rfind(L"演出前检查  ", 0), 0u);
-    EXPECT_TRUE(Has(lines, L"【正常】屏幕：显示器 1（主屏）"));
+    EXPECT_TRUE(StartsWith(lines[0], L"演出前检查  "));
+    EXPECT_TRUE(IsFine(lines, L"屏幕：显示器 1（主屏）"));
     // Under Wine the composited renderer fails, so the layered one is reported, with the reason,
     // as still fine.
-    EXPECT_TRUE(Has(lines, L"【正常】渲染器：分层渲染器（GDI+）（合成渲染器无法使用"));  // Wine has no DirectComposition
-    EXPECT_TRUE(Has(lines, L"【正常】帧节奏：按") || Has(lines, L"【注意】帧节奏：按"));
+    EXPECT_TRUE(IsFine(lines, L"渲染器：分层渲染器（GDI+）（合成渲染器无法使用"));  // Wine has no DirectComposition
+    EXPECT_TRUE(IsReported(lines, L"帧节奏：按"));
     size_t frameLine = 0;
     for (const std::wstring& line : lines) {
         if (line.find(L"帧节奏") != std::wstring::npos) frameLine = line.find(L" 帧，每帧移动 ");
@@ -168,13 +204,14 @@
     // Each of these four hotkeys was registered by RegisterHotkeys at the start of the test and
     // must be reported as registered.
     for (const wchar_t* key : {L"Ctrl+Alt+D", L"Ctrl+Alt+H", L"Ctrl+Alt+V", L"Ctrl+Alt+P"}) {
-        EXPECT_TRUE(Has(lines, std::wstring(L"【正常】快捷键 ") + key)) << key;
-    }
-    EXPECT_TRUE(Has(lines, L"【正常】名单文件夹可写入：" + folder_.path()));
+        EXPECT_TRUE(IsFine(lines, std::wstring(L"快捷键 ") + key)) << key;
+    }
+    EXPECT_TRUE(IsFine(lines, L"名单文件夹可写入：" + folder_.path()));
     EXPECT_FALSE(FileExists(g_app.model.listPath + L".check")) << "the test write is removed";
-    EXPECT_TRUE(Has(lines, L"【正常】屏幕常亮：播放中") || Has(lines, L"【注意】屏幕常亮"));
-    EXPECT_TRUE(Has(lines, L"【正常】磁盘剩余空间："));
-    EXPECT_TRUE(Has(lines, L"【正常】日志文件：") || Has(lines, L"【注意】日志文件："));
+    // Not IsReported: a fine line must also say that the caption is playing.
+    EXPECT_TRUE(IsFine(lines, L"屏幕常亮：播放中") || NeedsLook(lines, L"屏幕常亮"));
+    EXPECT_TRUE(IsFine(lines, L"磁盘剩余空间："));
+    EXPECT_TRUE(IsReported(lines, L"日志文件："));
 
     // Esc through the program's own routing closes it.
     MSG escape{g_app.preShow->window, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
@@ -182,7 +219,7 @@
     // program's own key routing closes the check window.
     RouteMessage(g_app, escape);
     EXPECT_EQ(g_app.preShow->window, nullptr);
-    SendMessageW(g_app.panel->window, WM_HOTKEY, 4, 0);
+    PressPauseHotkey();
 }
 
 TEST_F(PreShowCheckTest, AFolderThatRefusesTheTestWriteSaysWhy) {
